On the USB page, the wait for the printer's new COM port only succeeds if the port list grows beyond the one taken when the installation started. A printer that was already plugged in, and is pulled out and plugged in again during the wait, is never recognised. Neither is one that takes the place of another device unplugged during the wait. The page should recognise the printer in both cases once it has noticed the unplugging, and hand its port over to the COM port page. A port name not known before should win over one that merely came back.

The USB page takes a list of COM ports in StartInstallation and keeps it in portsBefore_. While the page asks for the printer, NewPortTimerTimer calls FindNewPort against that list and moves to UsbTabSheet3 as soon as a name comes back. HandOver makes the same comparison again and posts the result with WM_SHOW_PORT_FORM. Both places therefore depend on what FindNewPort accepts as new.

FindNewPort follows the rule of FindNewPortIn: it gives an empty name when the current list is not longer than the earlier one, or when every current name is already known. That is sensible for two isolated lists. The poll, however, sees a sequence of lists, and it discards what happened between them. A port that disappears during the wait leaves no trace, so its return looks like nothing at all.

Take a PC whose step 1 list is COM1 and COM3, with the printer already on COM3. The user pulls the plug, and a poll reads only COM1. The user plugs it in again, and the next poll reads COM1 and COM3. Under the present lines both polls get an empty name, so the timer is started again and the page keeps waiting. If the user then moves on by hand, HandOver posts an empty port name.

The second case is a swap. The list is COM1 and COM5, the user unplugs the device on COM5 to free a socket, and the printer arrives as COM6. The current list, COM1 and COM6, has two names, just like the earlier one, so FindNewPort returns an empty name even though COM6 has never been seen before. Here a perfectly good new name is lost only because of the length condition.

The missing piece is a memory of which ports went away. I keep it in unpluggedPorts: each successful poll adds the names from portsBefore_ that the current list lacks. I leave portsBefore_ itself untouched, because PortsBefore() exposes it as the list from step 1, and because I still need the full list to tell a returning name from an unknown one. The comparison ignores case, since FindNewPortIn does so too.

Simply deleting vanished names from portsBefore_ would be shorter, but it would break a case that works today. Suppose COM5 sits on a hub that the user unplugs and plugs in again together with the printer, so that the list becomes COM1, COM5 and COM6. Today the answer is COM6, whereas a shortened list of just COM1 would make COM5 the first new name. That is why FindPluggedPort compares twice.

The first comparison leaves out only the ports that are still away, so in the hub case it compares against COM1 and COM5 and finds COM6. In the swap case COM5 is still away, the earlier list shrinks to COM1, and COM6 is found as well. Only when this gives nothing does the second comparison leave out every port noted as unplugged. In the first example that means comparing COM1 and COM3 against COM1 alone, which gives COM3.

When no poll has noticed a missing port, unpluggedPorts is empty and both comparisons use the full earlier list. The result is then the one FindNewPortIn gives today, so the ordinary case of plugging in a printer for the first time does not change. The same holds when HandOver works from the list saved before a restart: a freshly built page starts with nothing noted. I deliberately leave the saved list alone, because shortening it would bring the hub problem back after the restart, when the memory of what was unplugged is gone.

A failing inventory needs care. ListComPorts keeps the names it read before the failure, so a partial list could make healthy ports look unplugged, and they would count as newly arrived when the next reading succeeds. I therefore note missing ports only when the failure text is empty. The comparison still runs on the names that were read, as it does now, and the failure still goes to inventoryNotice_, so it is still shown once and not at each poll. A missing registry key is not a failure by the contract of ListComPorts, and it rightly means that no port is left.

HandOver has to use the same function as the poll. Otherwise the page would move on because COM3 returned, and the fresh comparison at the hand-over would find nothing and post an empty name. Repeating the comparison there is also useful in itself: if the device on COM5 comes back one poll before the printer's COM6 appears, the page moves on early, but the hand-over prefers COM6 once it is listed. The remaining cost is that an unrelated port which goes and returns during the wait can also advance the page. I accept that, because nothing in the port names tells it apart from a replugged printer.

The memory lives at file level in the unnamed namespace. A member would be the more usual home, but that would mean changing the class declaration for something only these functions need, and UsbForm already treats the page as a single instance. The price is that the lifetime must be handled explicitly. The constructor empties the list so that a new page does not inherit an old one, and StartInstallation empties it next to portsBefore_, since names noted against an earlier list mean nothing for a new one.

A test should set up COM1 and COM3, start the installation, remove COM3 until a poll has run, put it back, and expect UsbTabSheet3 and then COM3 in the hand-over. Further cases should cover the swap to COM6, the hub case with COM6 preferred over COM5, and a failed reading that must not mark any port as unplugged. The test has to leave the port missing for at least one poll, because an unplugging that falls between two readings cannot be noticed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "app/FormKit.h"
@@ -24,9 +25,54 @@
     return FromAnsi(NativePath(kUsbDriverInstaller));
 }
 
+// The ports of step 1's list that a poll has found missing since. The printer may come back
+// under one of these names, or take the place of one under a new name.
+PortList unpluggedPorts;
+
+// True when `ports` has `name`, whatever the case of the letters (as FindNewPortIn compares).
+bool Lists(const PortList& ports, const std::string& name) {
+    const QString wanted = FromAnsi(name);
+    return std::any_of(ports.begin(), ports.end(), [&wanted](const std::string& port) {
+        return FromAnsi(port).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The names of `ports` that `others` does not have, in their order.
+PortList Without(const PortList& ports, const PortList& others) {
+    PortList kept;
+    for (const std::string& port : ports) {
+        if (!Lists(others, port)) {
+            kept.push_back(port);
+        }
+    }
+    return kept;
+}
+
+// Adds the ports of `before` that `current` lacks to unpluggedPorts, each one once.
+void NoteUnpluggedPorts(const PortList& current, const PortList& before) {
+    for (const std::string& port : Without(before, current)) {
+        if (!Lists(unpluggedPorts, port)) {
+            unpluggedPorts.push_back(port);
+        }
+    }
+}
+
+// The port the printer was plugged in on, or "". A name that `before` does not have comes
+// first; ports that are still away do not count against it. Failing that, a port that was
+// unplugged and is back. With nothing unplugged this is FindNewPortIn.
+std::string FindPluggedPort(const PortList& current, const PortList& before) {
+    const PortList stillAway = Without(unpluggedPorts, current);
+    const std::string unknown = FindNewPortIn(current, Without(before, stillAway));
+    if (!unknown.empty()) {
+        return unknown;
+    }
+    return FindNewPortIn(current, Without(before, unpluggedPorts));
+}
+
 }  // namespace
 
 TUsbForm::TUsbForm(QWidget* owner) : TChildForm(owner) {
+    unpluggedPorts.clear();  // a new page knows of no port unplugged
     BuildSheets();
     UsbPageControl->setCurrentWidget(UsbTabSheet1);
     NewPortTimer = new QTimer(this);
@@ -96,6 +142,7 @@
 
 void TUsbForm::StartInstallation() {
     portsBefore_.clear();
+    unpluggedPorts.clear();
     inventoryNotice_ = FailureNotice();
     inventoryNotice_.Report(FromAnsi(ListComPorts(&portsBefore_)));
     snapshotTaken_ = true;
@@ -155,10 +202,15 @@
     if (!Showing(UsbTabSheet2)) {
         return;
     }
-    // Against the list taken on step 1; step 3's Next finds the name again. A failing
-    // inventory is shown once, not at every poll, and the watch goes on.
-    std::string failure;
-    const bool found = !FindNewPort(portsBefore_, &failure).empty();
+    // Against the list taken on step 1 and the ports unplugged since; step 3's Next finds the
+    // name again. A failing inventory is shown once, not at every poll, and the watch goes on.
+    PortList current;
+    const std::string failure = ListComPorts(&current);
+    if (failure.empty()) {
+        // Only a complete list tells that a port is gone.
+        NoteUnpluggedPorts(current, portsBefore_);
+    }
+    const bool found = !FindPluggedPort(current, portsBefore_).empty();
     inventoryNotice_.Report(FromAnsi(failure));
     if (found) {
         ShowSheet(UsbTabSheet3);
@@ -180,8 +232,10 @@
     }
     newPortName_.clear();
     if (known) {
-        std::string failure;
-        newPortName_ = FromAnsi(FindNewPort(portsBefore_, &failure));
+        // The same comparison as the poll's, so that a port plugged in again is found here too.
+        PortList current;
+        const std::string failure = ListComPorts(&current);
+        newPortName_ = FromAnsi(FindPluggedPort(current, portsBefore_));
         inventoryNotice_.Report(FromAnsi(failure));
     }
     Post(WM_SHOW_PORT_FORM, newPortName_);
